The reload tests leave much of what they describe unchecked. The comment on the F5 test says that an edit waits for F5 and that a story that fails to load leaves the old one running, yet no screenshot confirms either. Every reload also happens in the first dialog, so a reload that loses a later place would go unnoticed.

Please cover both claims, reloads in the second dialog by F5 and with --watch, reading on after a failed F5, and a reload after --start-at. Keep the existing checks. The story's colours should also come from the values that the tests compare with.

The comment above F5LoadsTheEditedStory makes two promises: without --watch the edit waits for F5, and a story that no longer loads leaves the old one running. The body tests neither directly. It reaches the red dialog, writes a story that does not load, presses F5, compares standard error, writes a good story, presses F5 again and looks for green. A program that reloaded without being asked, or that blanked the window after the failed load and recovered on the second F5, could pass.

The second gap is the place. In both reload tests the reader is in First when the edit arrives. WatchPicksUpAnEdit presses Right afterwards and sees blue, which shows that Second follows, but a program that always went to First after a reload would behave the same way. Only an edit made while the reader is in Second can separate keeping the place from going to the first dialog.

The dialogs helper is what stands in the way of such a test. It takes the colour of First as a string and has 000080 for Second written into its text, so an edit to Second cannot be recognised by its background. I give it two parameters, one for each dialog. I also add kYellow, 0x80, 0x80, 0x00, which differs from red, green and blue and can therefore mean only the edited Second.

While changing the signature I make the parameters Rgb instead of const char*. At present green exists twice, as kGreen for the pixel and as "008000" for the story, and the two must be kept equal by hand. The reader header already has a to_string for Rgb that prints six lowercase hexadecimal digits. It lives in the same namespace as Rgb, so argument-dependent lookup finds it without a using declaration. The story written in SetUp does not change: dialogs("800000") and dialogs(kRed, kBlue) both give 800000 for First and 000080 for Second.

To show that an edit waits, a test has to look for something that does not happen. The see helper polls until a colour appears, and calling it with kRed right after the write would succeed on the first good screenshot, before an unwanted reload had any time to show. I therefore add stays, which first requires the colour through see and then watches for two seconds for any other colour in the corner. It returns true only if none turns up. Two seconds is a compromise: an unwanted reload that came later would escape it, but a longer window would slow each use.

An alternative is to wait for green with a short timeout and expect false. That would detect one particular wrong outcome, but it would accept a blank window or the title's background. Looking for any colour other than the expected one is stricter, and the same helper then serves the failed load. The initial see matters too, because wait_for also returns false when no screenshot succeeds, and that alone must not count as the colour staying.

In F5LoadsTheEditedStory I put a good edit before the broken one. With First turned green in the file and no key pressed, stays(kRed) has to hold. Then the broken story is written, F5 is pressed, the message is compared as before, and stays(kRed) is required again. The final F5 and the check for green remain, so the test still covers recovery from a failed load.

A red corner proves that the old picture is there, but not that the old story still responds. A separate test presses Right after the failed F5 and expects blue, which can come only from the old Second, since the broken text has no such dialog. It then writes dialogs(kGreen, kYellow), presses F5 and expects yellow. Standard error must still hold exactly the one message at the end. Since two tests now need the broken text and its message, both become constants, kBroken and kBrokenError, with the same contents as before.

For --watch I write a new test instead of a second edit at the end of WatchPicksUpAnEdit. Two writes in quick succession, with stories of equal length, could depend on how finely the program compares file times, which I would have to check. A test with one edit puts the same demand on the watcher as the present one does. It goes to Second, sees blue, writes green and yellow, and expects yellow with nothing on standard error.

The last case concerns --start-at. The option names the dialog where the story opens, and it would be an easy mistake to apply it again on each load. Starting at Second and reloading there could not reveal this, because both behaviours end in Second. So the test starts at First, goes on to Second, edits and presses F5. A reload that applied the option again would show green, whereas one that keeps the reader's place shows yellow.

That example also shows what the two colours give me. Under the present helper, the edited story is dialogs("008000"), and a correct reload in Second shows 000080, exactly the colour that was there before, so the test could not tell whether the reload had happened at all. With dialogs(kGreen, kYellow) there are three distinct results: blue means that nothing was reloaded, green means that the place was lost, and yellow means that the edit was loaded in place.

I leave some things out on purpose. I do not test going back after a reload, nor renaming or inserting dialogs, because the present checks do not settle what the program should do there. The stays helper passes a std::chrono duration, so I include <chrono> directly instead of relying on the reader header for it. The added running time is mainly the two stays calls, about two seconds each, plus three more starts of the program.

@@ -4,6 +4,7 @@
 // which dialog, as it now reads, is on screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,14 +26,20 @@
 constexpr Rgb kRed{0x80, 0x00, 0x00};
 constexpr Rgb kGreen{0x00, 0x80, 0x00};
 constexpr Rgb kBlue{0x00, 0x00, 0x80};
+constexpr Rgb kYellow{0x80, 0x80, 0x00};
 
 constexpr const char* kConfig =
     "# Title\ntitle\n\n# Size\nsize 16 9 40\n\n# Timing\nletter 0\nline 0\n\n"
     "# Color\nbackground 303030\n";
 
-std::string dialogs(const char* first_colour) {
-  return std::string("# First\nAnn: One.\n- Color:background ") + first_colour +
-         "\n\n# Second\nAnn: Two.\n- Color:background 000080\n";
+// A story that does not load, and what the program says of it.
+constexpr const char* kBroken = "# First\n### Deep\nAnn: One.\n";
+constexpr const char* kBrokenError = "Loading error: Subheader found without a matching header\n";
+
+// The story, written with the same colours that the checks look for.
+std::string dialogs(Rgb first, Rgb second) {
+  return "# First\nAnn: One.\n- Color:background " + to_string(first) +
+         "\n\n# Second\nAnn: Two.\n- Color:background " + to_string(second) + "\n";
 }
 
 class ReloadE2e : public ::testing::Test {
@@ -46,7 +53,7 @@
     ASSERT_FALSE(xvfb_->display().empty()) << "Xvfb did not start";
     Reader::park_pointer(*xvfb_);
     dir_.write("tale.qlx", kConfig);
-    dir_.write("tale.pk", dialogs("800000"));
+    dir_.write("tale.pk", dialogs(kRed, kBlue));
   }
 
   void start(std::vector<std::string> args) {
@@ -57,6 +64,11 @@
     ASSERT_TRUE(reader_->open()) << quillon_->err();
   }
   bool see(Rgb colour) { return reader_->wait_for_pixel(kCornerX, kCornerY, colour); }
+  // Whether `colour` shows and no other takes its place in the two seconds after.
+  bool stays(Rgb colour) {
+    const auto other = [&](const Reader& r) { return r.at(kCornerX, kCornerY) != colour; };
+    return see(colour) && !reader_->wait_for(other, std::chrono::seconds(2));
+  }
 
   static test_support::Xvfb* xvfb_;
   test_support::TempDir dir_;
@@ -71,11 +83,23 @@
   start({"--watch"});
   reader_->key("Right");  // New
   ASSERT_TRUE(see(kRed));
-  dir_.write("tale.pk", dialogs("008000"));
+  dir_.write("tale.pk", dialogs(kGreen, kBlue));
   EXPECT_TRUE(see(kGreen)) << quillon_->err();
   // The place was kept: the next dialog follows.
   reader_->key("Right");
   EXPECT_TRUE(see(kBlue));
+  EXPECT_EQ(quillon_->err(), "");
+}
+
+// The place is kept in a later dialog too: green here would mean a return to the first.
+TEST_F(ReloadE2e, WatchStaysInALaterDialog) {
+  start({"--watch"});
+  reader_->key("Right");
+  ASSERT_TRUE(see(kRed));
+  reader_->key("Right");
+  ASSERT_TRUE(see(kBlue));
+  dir_.write("tale.pk", dialogs(kGreen, kYellow));
+  EXPECT_TRUE(see(kYellow)) << quillon_->err();
   EXPECT_EQ(quillon_->err(), "");
 }
 
@@ -85,13 +109,44 @@
   start({});
   reader_->key("Right");
   ASSERT_TRUE(see(kRed));
-  dir_.write("tale.pk", "# First\n### Deep\nAnn: One.\n");
+  dir_.write("tale.pk", dialogs(kGreen, kBlue));
+  EXPECT_TRUE(stays(kRed)) << "the edit did not wait for F5";
+  dir_.write("tale.pk", kBroken);
   reader_->key("F5");
   EXPECT_TRUE(test_support::poll_until([&] { return !quillon_->err().empty(); }));
-  EXPECT_EQ(quillon_->err(), "Loading error: Subheader found without a matching header\n");
-  dir_.write("tale.pk", dialogs("008000"));
+  EXPECT_EQ(quillon_->err(), kBrokenError);
+  EXPECT_TRUE(stays(kRed)) << "the old story is gone";
+  dir_.write("tale.pk", dialogs(kGreen, kBlue));
   reader_->key("F5");
   EXPECT_TRUE(see(kGreen)) << quillon_->err();
+}
+
+// After a failed F5 the old story reads on, and the next good one is taken up where it got to.
+TEST_F(ReloadE2e, FailedF5LetsTheReaderGoOn) {
+  start({});
+  reader_->key("Right");
+  ASSERT_TRUE(see(kRed));
+  dir_.write("tale.pk", kBroken);
+  reader_->key("F5");
+  ASSERT_TRUE(test_support::poll_until([&] { return quillon_->err() == kBrokenError; }));
+  reader_->key("Right");
+  EXPECT_TRUE(see(kBlue));
+  dir_.write("tale.pk", dialogs(kGreen, kYellow));
+  reader_->key("F5");
+  EXPECT_TRUE(see(kYellow)) << quillon_->err();
+  EXPECT_EQ(quillon_->err(), kBrokenError);
+}
+
+// --start-at says where the story opens; a reload keeps to the place reached since.
+TEST_F(ReloadE2e, F5KeepsThePlaceAfterStartAt) {
+  start({"--start-at", "First"});
+  ASSERT_TRUE(see(kRed)) << quillon_->err();
+  reader_->key("Right");
+  ASSERT_TRUE(see(kBlue));
+  dir_.write("tale.pk", dialogs(kGreen, kYellow));
+  reader_->key("F5");
+  EXPECT_TRUE(see(kYellow)) << quillon_->err();
+  EXPECT_EQ(quillon_->err(), "");
 }
 
 TEST_F(ReloadE2e, StartAtOpensTheDialog) {
